The run-log tests never check a log file that is given to several launcher runs in turn. They append once, to a file the test wrote itself, so a launcher that damaged the text of its own earlier runs would pass. Please cover repeated runs into one given log, including a relative name used again from another current folder, and a log that another program has since released. Also check that a running launcher's log refuses other kinds of write access and can be written again afterwards. The file's opening comment wrongly says a given log is made anew.

The opening comment says that a log file given on the command line is "made anew", while the test for a given log expects the line "Log: ..., appended to" and expects `EarlierContent` to stay at the start of the file. The tests are what the launcher has to satisfy, so the comment is the wrong one. Somebody who trusts it could take appending for a defect, so I correct it along with the new cases.

The larger gap is in what the appending check covers. It makes one run into `GivenLog`, which at that moment holds only the short text the test wrote. The check looks for `EarlierContent` at position 0 and for the launcher's name 24 characters after the end of that text. Nothing then makes a further run into a file that already holds a launcher's own output. That is the usual case for somebody who passes the same `/log` argument on every deployment.

The relative name has the same gap. One run with `/log run.log` is checked for the full name in its log line, and then a different file, `elsewhere.log`, is used for the start from `C:\windows`. So relative resolution and appending are each tested, but never together. If a second run with the same relative name replaced the file, those lines would not notice.

I want one definition of "appended correctly" that works for any earlier content. `ExpectAppendedTo` takes the log's name and the text the file held before the run. It requires that text unchanged at the start, takes the rest as the run's own part, and looks for the launcher's name and the "appended to" line in that part alone. The last point matters. Once two runs have appended, searching the whole file for ", appended to" would find the earlier run's line and pass even if the latest run wrote none.

Suppose the file holds 300 characters of earlier runs. The present position check, applied to the whole log, would find the first "OrvantaSetup " inside the old text, so it says nothing about the new run. With the new helper the first 300 characters must match, and the launcher's name must stand at position 24 of the remainder, which is position 324 of the file. For the existing case with `EarlierContent` the result is the same as today, because the offset is still that text's size plus 24. The three old checks can therefore become one call without losing anything.

If a run truncates the file, the comparison of the leading text fails, and because it is an `ASSERT_EQ` the helper returns before it calls `substr` with an offset past the end. If the file is missing before and after, `ReadLog` gives the same placeholder text both times. The comparison then succeeds, but the run's own part is empty and the search for the launcher's name fails. Neither case can pass by accident.

For the relative name I give `RunBrieflyInto` an optional current folder, empty by default, which means the start folder. Calls with two arguments keep their meaning. `StartLauncher` in the shared support header already takes an optional current folder in this way, so the form is familiar. The handwritten start from `C:\windows` can then use the helper, which still reports a program that did not start and still returns its exit code. A short loop repeats `/log run.log` from the start folder and from `C:\windows`, and both runs must append to the start folder's file.

The new test for one shared log starts without the file. Its first run has to make it and name it with a plain "Log: " line that ends directly after the path. Runs 2 to 4 must each append after the exact bytes that stood there before. I read the file afresh before every run instead of comparing with the first content only, so a fault that spares the first run but damages the second is caught too. At the end the temporary folder must hold no run log, since every run could use the file it was given.

The test with another program holding the file stops once it has checked the log in the temporary folder. What is missing is the recovery: when the handle is closed, the same command line should go back to the given log. At that point the file still holds `EarlierContent`, so the helper applies directly. The set of names in the temporary folder must also stay as it was after the run that fell back to it.

The test that watches a waiting run tries one writing right, `FILE_APPEND_DATA`. Programs more often ask for `GENERIC_WRITE`, and `FILE_WRITE_DATA` is the right that permits overwriting. The share mode that refuses appending refuses these as well, so I expect `ERROR_SHARING_VIOLATION` for all three. With `GENERIC_WRITE` the present lines make no statement, whereas the new ones require error 32. I leave deletion out, because a refused write does not tell whether the launcher shares its log for deletion.

Opening, noting the error and closing the handle would now repeat for every right, so a small helper returns the error of the attempt, or `ERROR_SUCCESS` after closing the handle it got. It reads `GetLastError()` immediately after the failed call, before anything else can change it. The reading check goes through the same helper, and it still shares reading, writing and deletion, so any refusal comes from the launcher's side.

When the box has been answered and the launcher has ended, I also open the log for appending and expect success. This shows that the refusal belongs to the run and not to the file's own rights, and it is what a later run needs. It comes after the wait for the exit code, because the launcher's handle is closed by then. The check for the final "End: exit code 0" line stays after it, and the attempt writes nothing into the log.

@@ -1,7 +1,8 @@
 // The run's log on the real launcher, run after run: the temporary folder
 // keeps the 20 latest logs and nothing else is touched there; a log file given
-// on the command line is made anew, never written through, and nobody else
-// writes a log while its run goes on.
+// on the command line is made when missing and appended to when it is there,
+// never written through while another program writes it, and nobody else writes
+// a log while its run goes on.
 #include "tests/win/EndToEndSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,11 @@
 
 // A brief run that opens the log it is given (a rejected command line opens
 // none): the removal of an Orvanta 2002 that is not installed.
-std::optional<DWORD> RunBrieflyInto(const std::string& folder, const std::string& logArguments) {
-    Process launcher = StartProgram(folder + "\\OrvantaSetup.exe", "/uninstall " + logArguments, folder);
+// Started in the folder, or in the current folder given.
+std::optional<DWORD> RunBrieflyInto(const std::string& folder, const std::string& logArguments,
+                                    const std::string& currentFolder = "") {
+    Process launcher = StartProgram(folder + "\\OrvantaSetup.exe", "/uninstall " + logArguments,
+                                    currentFolder.empty() ? folder : currentFolder);
     EXPECT_TRUE(launcher.IsStarted()) << GetLastError();
     return launcher.WaitForExit(Timeout);
 }
@@ -48,6 +52,27 @@
 bool Logged(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 
 std::string ReadLog(const std::string& name) { return ReadTextFile(name).value_or("(no such file)"); }
+
+// The log after a run that appended to it: what it held before stands unchanged
+// at its start, and the run's own part follows at once and names the log.
+void ExpectAppendedTo(const std::string& name, const std::string& before) {
+    const std::string log = ReadLog(name);
+    ASSERT_EQ(log.substr(0, before.size()), before);
+    const std::string own = log.substr(before.size());
+    // The moment that begins each line takes 24 characters.
+    EXPECT_EQ(own.find("OrvantaSetup "), 24u) << log;
+    EXPECT_TRUE(Logged(own, "Log: " + name + ", appended to\r\n")) << log;
+}
+
+// The error of opening the file with these rights while sharing everything;
+// ERROR_SUCCESS when it opens.
+DWORD ErrorOfOpening(const std::string& name, DWORD rights) {
+    HANDLE file = CreateFileA(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -180,10 +205,7 @@
     ASSERT_TRUE(WriteTextFile(GivenLog, EarlierContent));
 
     EXPECT_EQ(RunBrieflyInto(folder, std::string("/log ") + GivenLog), std::optional<DWORD>(0));
-    const std::string log = ReadLog(GivenLog);
-    EXPECT_EQ(log.rfind(EarlierContent, 0), 0u) << log;
-    EXPECT_EQ(log.find("OrvantaSetup "), std::string(EarlierContent).size() + 24) << log;
-    EXPECT_TRUE(Logged(log, std::string("Log: ") + GivenLog + ", appended to\r\n")) << log;
+    ExpectAppendedTo(GivenLog, EarlierContent);
     EXPECT_EQ(LogNames(), logs);
 
     // Given again as a name relative to the start folder, it is named in full.
@@ -191,14 +213,35 @@
     EXPECT_TRUE(Logged(ReadLog(folder + "\\run.log"), "Log: " + folder + "\\run.log\r\n"))
         << ReadLog(folder + "\\run.log");
 
+    // The same relative name again is the same file, wherever the run is started.
+    for (const std::string& currentFolder : {folder, std::string("C:\\windows")}) {
+        const std::string before = ReadLog(folder + "\\run.log");
+        EXPECT_EQ(RunBrieflyInto(folder, "/log run.log", currentFolder), std::optional<DWORD>(0)) << currentFolder;
+        ExpectAppendedTo(folder + "\\run.log", before);
+    }
+
     // Started elsewhere (a deployment system's content folder), a relative log is
     // still the start folder's.
-    Process launcher = StartProgram(folder + "\\OrvantaSetup.exe", "/uninstall /log elsewhere.log", "C:\\windows");
-    ASSERT_TRUE(launcher.IsStarted()) << GetLastError();
-    EXPECT_EQ(launcher.WaitForExit(Timeout), std::optional<DWORD>(0));
+    EXPECT_EQ(RunBrieflyInto(folder, "/log elsewhere.log", "C:\\windows"), std::optional<DWORD>(0));
     EXPECT_TRUE(Logged(ReadLog(folder + "\\elsewhere.log"), "Log: " + folder + "\\elsewhere.log\r\n"))
         << ReadLog(folder + "\\elsewhere.log");
     EXPECT_EQ(GetFileAttributesA("C:\\windows\\elsewhere.log"), INVALID_FILE_ATTRIBUTES);
+}
+
+// One log given to run after run: the first makes it, each later one leaves
+// what the runs before it wrote and adds its own part after that.
+TEST(EndToEndRunLog, RunsGivenTheSameLogFollowOneAnotherInIt) {
+    const std::string folder = PrepareStartFolder(false, false);
+    ASSERT_TRUE(CreateDirectoryA(GivenLogFolder, nullptr));
+    const std::string arguments = std::string("/log ") + GivenLog;
+    EXPECT_EQ(RunBrieflyInto(folder, arguments), std::optional<DWORD>(0));
+    EXPECT_TRUE(Logged(ReadLog(GivenLog), std::string("Log: ") + GivenLog + "\r\n")) << ReadLog(GivenLog);
+    for (int run = 2; run <= 4; ++run) {
+        const std::string before = ReadLog(GivenLog);
+        EXPECT_EQ(RunBrieflyInto(folder, arguments), std::optional<DWORD>(0)) << "run " << run;
+        ExpectAppendedTo(GivenLog, before);
+    }
+    EXPECT_EQ(LogNames(), std::set<std::string>());
 }
 
 // Held open for writing by another program, the file cannot be the run's:
@@ -221,6 +264,11 @@
     EXPECT_TRUE(Logged(log, std::string("Log: could not use ") + GivenLog + ": error 32: ")) << log;
     EXPECT_TRUE(Logged(log, "; this one instead\r\n")) << log;
     EXPECT_TRUE(Logged(log, "Log: " + TempFolder() + *logs.begin() + "\r\n")) << log;
+
+    // Once the other program has let go, the same command line appends to it.
+    EXPECT_EQ(RunBrieflyInto(folder, std::string("/log ") + GivenLog), std::optional<DWORD>(0));
+    ExpectAppendedTo(GivenLog, EarlierContent);
+    EXPECT_EQ(LogNames(), logs);
 }
 
 // While the usage box waits, the log can be read but not written by anyone
@@ -235,19 +283,16 @@
         ASSERT_NE(box.handle, nullptr) << arguments;
         const std::set<std::string> inTemp = LogNames();
         const std::string log = arguments == "/?" ? TempFolder() + (inTemp.empty() ? "" : *inTemp.begin()) : GivenLog;
-        HANDLE reader = CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(reader, INVALID_HANDLE_VALUE) << log;
-        if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-        HANDLE writer =
-            CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const DWORD error = GetLastError();
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << log;
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << log;
-        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        EXPECT_EQ(ErrorOfOpening(log, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS)) << log;
+        const DWORD writingRights[] = {FILE_APPEND_DATA, FILE_WRITE_DATA, GENERIC_WRITE};
+        for (const DWORD rights : writingRights) {
+            EXPECT_EQ(ErrorOfOpening(log, rights), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+                << log << ", rights " << rights;
+        }
         EXPECT_TRUE(Answer(box, IDOK)) << arguments;
         EXPECT_EQ(launcher.WaitForExit(Timeout), std::optional<DWORD>(0)) << arguments;
+        // The run over, the log can be written again.
+        EXPECT_EQ(ErrorOfOpening(log, FILE_APPEND_DATA), static_cast<DWORD>(ERROR_SUCCESS)) << log;
         EXPECT_TRUE(Logged(ReadLog(log), "End: exit code 0\r\n")) << ReadLog(log);
     }
 }
